The shared path helpers handle Windows root folders inconsistently. Trimming `C:\` gives `C:`, which names the drive's current folder, not its root. The parent of the network share `\\nas\games` comes out as `\\nas`, and the parent of that as a lone backslash; neither is a folder. Clearing leftover temporaries from a folder such as `/` or `C:\` builds paths with a doubled separator.

Please make these helpers respect drive and share roots, so that a simulator installed on a share or directly under a root is handled like any other. Results for ordinary folders and for `/` paths must stay as they are.

Three helpers work with the root of a path, and each has its own idea of it. `ParentFolder` knows two roots, the leading separator and the drive. `TrimTrailingSeparators` knows only that a path of one character must stay. `RemoveLeftoverTemporaries` knows nothing about roots and always puts a separator between the folder and the name. The need is one shared answer to the question of where the root ends.

The trimming case is the clearest fault. The loop runs while `path.size() > 1` and the last character equals `separator`. For `C:\` the size is 3, so the backslash goes and `C:` remains. The comment in `ParentFolder` already says that `C:` alone names the drive's current folder and not its root, so one helper takes away exactly what the other takes care to keep. The memory and overlay file systems both trim paths with their own separator, so a request about the root of a drive can turn into one about another folder.

The share case is in `ParentFolder`. For `\\nas\games` the last separator is at index 5, no special case applies, and the result is `\\nas`. For `\\nas` the last separator is at index 1, so the result is a single backslash. A server name is not a folder that can hold files, and a lone backslash means the root of the current drive, which has nothing to do with the share. Code that climbs towards the root therefore leaves the share.

The third case is in `RemoveLeftoverTemporaries`. The main window takes the parent folder of its configuration files and hands each one to `RemoveLeftoverTemporaries`. When such a file sits directly under a root, `ParentFolder` rightly returns `/` or `C:\`, with the separator. The cleanup then builds `//Panel.cfg.ql2-Ab12cd`. A real disk probably tolerates the doubled separator, but a file system that looks paths up by their text may not, and then the temporary is silently left behind.

I could add one more special case to each function, but then the share rule would be written twice and could drift apart, as the drive rule already has. Instead I want one internal function, `RootLength`, that returns how many leading characters have no parent: 1 for `/etc`, 3 for `C:\sim`, 11 for `\\nas\games\sim` and 0 for a relative path. `ParentFolder` then cuts at the larger of the last separator and the root length, and trimming stops at the root. All of it stays in an unnamed namespace, so no declaration changes for callers.

The length of a share root leaves out the separator after the share name. That is deliberate: `\\nas\games\` is trimmed to `\\nas\games` today, and both spellings should go on naming one folder. A drive is different, because there the separator changes the meaning, so its root length includes it. A bare server, with or without trailing separators, counts as a root up to the end of its name, so `\\nas\` still trims to `\\nas`.

With the new lines, `C:\` has root length 3, so the trimming loop does not start and the path comes back whole, while `C:\\` loses just the extra backslash. `\\nas\games` has its last separator at index 5 and root length 11, so `ParentFolder` returns it unchanged, and `\\nas` also returns itself. That matches how `/` and `C:\` already behave: a root is its own parent. The cleanup gives `/Panel.cfg.ql2-Ab12cd` for `/`, and `C:\Panel.cfg.ql2-Ab12cd` for `C:\`.

Ordinary results need to hold. `/etc` has its last separator at 0 and root length 1, so it still gives `/`. `/a/b` cuts at 2 and gives `/a`. `C:\x` cuts at 2 with root length 3, which keeps `C:\`. A name without any separator still returns `.` before the root is considered. When trimming a relative path the root length is 0, so I keep a floor of 1 in the loop condition; otherwise a path made of one character could be emptied in some future reading of the rules.

The drive and share rules apply only when the native separator is a backslash. With `/` as the separator, `RootLength` can return only 0 or 1, so trimming gives exactly what it gives now, including for the Wine prefix code, which trims with its own separator and then appends the drive folder. Within a Windows root either slash is accepted, as `ParentFolder` already accepts both. Trimming itself still removes just the separator it is given, since widening that would alter which spellings count as the same path.

One consequence has to be checked in callers: code that trims a path and then appends a separator to it used to get `C:\` back by accident and would now get a doubled backslash. Such code probably already copes with `/`, which trimming has always kept, so the same handling should serve for a drive.

A test should pin down trimming for `C:\`, `C:\\`, `\\nas\games\` and `/`, and the parents of `\\nas\games\sim`, `\\nas\games`, `\\nas`, `C:\x` and `/etc`. Another should put a leftover temporary directly under a root in a memory file system and expect a count of 1 from the cleanup.

@@ -1,9 +1,13 @@
 /*
  * Gives FileSystem its default operations, built only from the abstract ones, and the helpers
  * every file system shares: the existence rule, appends done as one whole-file replace, cleanup of
- * temporaries a killed replace left behind, and path splitting.
+ * temporaries a killed replace left behind, and path splitting that stops at the root of a path
+ * ("/", a Windows drive or a network share).
  */
 #include "platform/file_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ql2 {
 
@@ -24,6 +28,42 @@
   // where nothing is locked.
   return std::unique_ptr<FolderLock>(std::make_unique<FolderLock>());
 }
+
+namespace {
+
+// Windows takes '/' as well as its own '\\'; elsewhere only the native separator counts.
+bool IsSeparator(char c, char separator) {
+  return c == separator || (separator == '\\' && c == '/');
+}
+
+// The length of the part of a path that has no parent: 1 for "/etc", 3 for "C:\\sim", 11 for
+// "\\\\nas\\games\\sim" (the share, without the separator after it), 0 for a relative path.
+std::size_t RootLength(std::string_view path, char separator) {
+  if (separator == '\\' && path.size() > 2 && path[1] == ':' && IsSeparator(path[2], separator)) {
+    return 3;
+  }
+  if (path.empty() || !IsSeparator(path[0], separator)) return 0;
+  const bool share = separator == '\\' && path.size() > 2 && IsSeparator(path[1], separator) &&
+                     !IsSeparator(path[2], separator);
+  if (!share) return 1;
+  // A server alone ("\\\\nas") is no folder, so the root is never shorter than its name.
+  const std::size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return path.size();
+  const std::size_t share_start = path.find_first_not_of("\\/", server_end);
+  if (share_start == std::string_view::npos) return server_end;
+  return std::min(path.find_first_of("\\/", share_start), path.size());
+}
+
+// The path of an entry of a folder. A root such as "/" or "C:\\" already ends with its separator
+// and gets no second one.
+std::string PathInFolder(const FileSystem& fs, const std::string& folder,
+                         const std::string& name) {
+  const char separator = fs.Separator();
+  if (!folder.empty() && IsSeparator(folder.back(), separator)) return folder + name;
+  return folder + separator + name;
+}
+
+}  // namespace
 
 bool PathExists(FileSystem& fs, const std::string& path) {
   // A trailing separator asks for a folder only: "/sim/Panel.cfg/" on a file is false.
@@ -72,7 +112,7 @@
   int removed = 0;
   for (const std::string& name : names.value()) {
     if (!IsReplaceTemporaryName(name)) continue;
-    const std::string path = folder + fs.Separator() + name;
+    const std::string path = PathInFolder(fs, folder, name);
     // Only files are deleted, and a failed delete is skipped without ending the loop, so the count
     // is of deletions that succeeded.
     if (fs.Stat(path).kind == EntryKind::kFile && fs.DeleteFile(path).ok()) ++removed;
@@ -85,15 +125,17 @@
   const bool windows = fs.Separator() == '\\';
   std::string::size_type cut = path.find_last_of(windows ? "\\/" : "/");
   if (cut == std::string::npos) return ".";
-  // "/etc" gives "/" rather than an empty folder name.
-  if (cut == 0) return path.substr(0, 1);
-  // "C:" alone names the drive's current folder, not its root: keep the separator.
-  if (windows && cut == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, cut);
+  // Never cut into the root, which is its own parent: "/etc" gives "/" rather than an empty
+  // folder name, "C:\\sim" keeps the separator, as "C:" alone names the drive's current folder,
+  // and the share "\\\\nas\\games" does not become the bare server "\\\\nas".
+  return path.substr(0, std::max(cut, RootLength(path, fs.Separator())));
 }
 
 std::string TrimTrailingSeparators(std::string path, char separator) {
-  while (path.size() > 1 && path.back() == separator) path.pop_back();
+  // The separator of "/" or "C:\\" is part of the root and stays; the one after a share's name is
+  // not. A relative path has no root, but keeps at least one character.
+  const std::size_t shortest = std::max<std::size_t>(RootLength(path, separator), 1);
+  while (path.size() > shortest && path.back() == separator) path.pop_back();
   return path;
 }
 
